A button or rotary knob on the broker can only nudge a channel's gain by publishing a JSON object such as {"step": -3} to its gain/set topic, while mute already understands the plain word toggle. Let gain/set also take up and down in any letter case, for 1 dB, or with an amount after one space, as in "down 3". Absolute values and JSON objects must keep working.

ReadCommand turns a channel setting's payload into a request body by taking the first case that fits. An object passes through unchanged, and its comment gives {"step": -3} as an example, so a relative change is already possible. The only plain words with a meaning of their own belong to mute: toggle, and the on/off forms that flag() reads. A simple button that sends fixed text therefore has no short way to move a gain. If it publishes "up" to inputs/3/gain/set, the text is not JSON, so it reaches the final else and goes out as {"value":"up"}, which the API probably refuses as a gain.

I add a case for gain beside the two for mute, backed by a small helper, GainStep, that reads the word. It produces the same "step" field that an object payload can carry, so the bridge needs no knowledge of the current gain. Working out an absolute target here would mean reading the processor's state, and two quick presses could then both start from the same old value. Reading "+3" as relative is also tempting, but "-3" is already an absolute gain, so a sign that is relative in one direction only would confuse people. Words avoid that clash.

With the new case, "up" gives {"step":1}, "DOWN 3" gives {"step":-3} and "up 0.5" gives {"step":0.5}. The amount is parsed as JSON together with its sign, so 3 stays an integer in the request instead of becoming 3.0. "-6" matches neither word, and still becomes {"value":-6}. An object is still taken first.

The helper is strict about what follows the word: nothing at all, or one space and a number that starts with a digit. "up -3" is contradictory, and "down 3 dB" and "upper" are not steps, so none of them yields a number and they are sent as text, as they are today. The new case applies to gain alone, because a channel's name may legitimately be "Up" and must stay a name. I set no upper limit on the amount here; range checks belong to the API, which also receives steps from object payloads. Whether its gain route takes fractional steps still has to be checked there. The bridge subscribes with QoS 1, so a redelivered "up" could move the gain twice; toggle and {"step": ...} already carry the same risk.

The comment above the cases has to mention the new words. Tests should pin the bodies for "up", "down", "DOWN 3" and "up 0.5" on gain/set, for an input and an output. They should also check that "-6" and {"step": -3} give the same bodies as before, that "up -3" and "down 3 dB" produce no step, and that "up" on name/set remains {"value":"up"}.

@@ -60,6 +60,25 @@
     }
     if (v.is_string()) return v.get<std::string>();
     return Text(v);
+}
+
+// A relative gain payload in lower case as the number of dB for the API's "step": "up" gives 1,
+// "down" gives -1, "up 0.5" gives 0.5 and "down 3" gives -3. Anything else, such as "upper",
+// "up -3" or "down 3 dB", gives a value that is no number.
+Json GainStep(const std::string& word) {
+    const bool down = word.starts_with("down");
+    if (!down && !word.starts_with("up")) return Json();
+    std::string amount = word.substr(down ? 4 : 2);
+    if (amount.empty()) {
+        amount = "1";
+    } else {
+        // One space, then the amount without a sign of its own.
+        if (amount.size() < 2 || amount[0] != ' ' || !std::isdigit(static_cast<unsigned char>(amount[1])))
+            return Json();
+        amount.erase(0, 1);
+    }
+    // Parsed together with its sign, so a whole number stays whole in the request.
+    return Json::parse(down ? "-" + amount : amount, nullptr, false);
 }
 
 // Input 3 named "Vocal" gives "Input 3 Vocal"; any section but "inputs" reads as Output. A name
@@ -367,14 +386,17 @@
     const std::string path = device + "/" + parts[1] + "/" + parts[2] + "/" + parts[3];
     Json body;
     // The first case that fits wins. An object goes as is. For mute, "toggle" gives
-    // {"toggle":true} and "ON" gives {"value":true}. Other parsed JSON but an array is wrapped
-    // ("-6" gives {"value":-6}). Anything else, arrays included, is sent as raw text.
+    // {"toggle":true} and "ON" gives {"value":true}. For gain, "up" gives {"step":1} and "down 3"
+    // gives {"step":-3}. Other parsed JSON but an array is wrapped ("-6" gives {"value":-6}).
+    // Anything else, arrays included, is sent as raw text.
     if (json.is_object()) {
         body = json; // {"step": -3}, {"toggle": true}, a filter's fields
     } else if (parts[3] == "mute" && word == "toggle") {
         body = {{"toggle", true}};
     } else if (parts[3] == "mute" && flag()) {
         body = {{"value", *flag()}};
+    } else if (const Json step = parts[3] == "gain" ? GainStep(word) : Json(); step.is_number()) {
+        body = {{"step", step}};
     } else if (!json.is_discarded() && !json.is_array()) {
         body = {{"value", json}};
     } else {
